The board look tests judge visibility almost entirely from the node tree: sibling order, node boxes, active flags and a minimum screenshot file size. A glow that never reaches the window, a block that is still drawn below the well's rim, or a combo banner that is active but invisible would pass them all. The tests should also judge the rendered frame: the danger glow shows on the well without tinting the tiles of the stacked column, a pulled block is cut at the lower rim, and the make-20 number, the combo banner and the merge effects are really drawn. Existing checks stay.

These tests are about what a player can see, but their evidence is mostly indirect. The glow test compares sibling indices, the pull test compares boxes built from node positions and image sizes, the make-20 test reads a text and an active flag, and the screenshot test asks for a file of more than 10000 bytes and an active `comboPanel`. Each of these is necessary for a correct picture, and none of them is sufficient.

The screenshot test shows the gap best. If the banner were fully transparent or drawn underneath something opaque, `activeSelf()` would still return true, and the rest of the board would probably still compress to more than 10000 bytes. The test would pass while the thing it is named after was missing from the image.

The engine already offers what I need. `Renderer::Capture` renders a scene root and reads the frame back as `FramePixels`, whose `At` returns the colour at a window coordinate. The fixture opens a 720 x 1600 window, so one window pixel is one design unit, and its `Pixel` helper converts a design point to a window point. I can therefore ask about an area in the same design units that `Box` uses.

The question I want to ask is always the same: which pixels does this node contribute? The simplest answer is to capture the frame twice, once as it is and once with the node inactive, and to count the pixels that differ. No `Step` runs between the two captures, so tweens and effects stand still and the hidden node is the only difference between the frames. The helper puts the active flag back to what it was, which matters in the pull test, where a drag is still in progress.

I considered comparing against stored reference images. That would tie the tests to the artwork and to the renderer in use, and every harmless change of a sprite would break them. I also considered testing for particular colours, but that has the same weakness, because I would have to write the tile and glow colours into the test. Comparing two frames of the same moment needs neither.

Two renders of the same scene might differ by a level or so where blended colours are rounded, for instance if the renderer composes a frame from a cached layer. I therefore count a pixel only when one of its channels moves by more than 4. A pixel going from (200, 40, 40) to (200, 43, 40) differs by 3 and is ignored, while one going to (200, 60, 40) differs by 20 and is counted.

For the glow I need two statements. First, hiding it must change something inside the well. The glow may pulse, and a capture at its dimmest moment could show nothing, so I let up to 30 frames pass, which is half a second at the fixture's 1/60 s frame, and stop as soon as it is seen. Second, at that same moment the tiles must look the same with and without it.

The tile comparison cannot use the whole icon box. A tile may have transparent corners, and the glow may rightly show through them. I take the middle half of the box in each direction: a box of size 100 at x 50 spans 0 to 100, and its core spans 25 to 75. The comparison relies on the tile art being opaque there, which is probably so given that the existing comment says the top row keeps its colours. I check all eight tiles of column 0, since two captures are enough for all of them.

In the pull test, the three cases marked `whole` keep their containment check and gain one more: hiding the pulled block must change pixels inside its own box. Without it, a block that had vanished during the drag would still count as shown whole, because its node would still have a position inside the clip.

The `down` case gains the check that matters most. Today it proves that the block reaches below the rim and that the clip's lower edge lies within one unit of it, but not that anything is actually cut there. I now look at a strip under the rim, from 3 units below it down to 200 units below it, and require that the pulled block contributes no pixel to it. With a rim at y -600, for example, that strip covers window rows 1403 up to, but not including, 1600. The 3 units leave room for the one unit that the present check allows and for rounding to whole pixels.

I deliberately do not require that some part of the block is still visible in the `down` case. The present check only says that the block's lower edge is past the rim, and the finger moves 200 units, so whether a part remains above depends on how the drag is limited. The name of the test allows the block to go under the rim, and I do not want to pin down more than that.

For the make-20 tile, the text "20" and the active flag stay as they are, and I add that the number changes pixels somewhere in the window. That catches a number hidden behind its own tile, which neither of the present checks can notice.

In the screenshot test I capture a quiet frame before the events are raised. At both times the banner must contribute pixels of its own. The effects are compared with the quiet frame with the banner left out, because the banner may lie over the board and would otherwise satisfy the check alone. This second comparison spans time, so it proves that something on the board changed, not which effect caused it. That is weaker than the banner check but still more than a file size says. The PNG is saved before these captures, so the screenshots are taken at the same point as now.

The well's box is needed by both the glow test and the pull test, so I give it a helper next to `Clip()` instead of repeating the lookup. Beyond that, the file needs the renderer's header for `FramePixels` and `Capture`, and `<cstdlib>` for `std::abs`. The comment in the `down` branch speaks of two checks and has to speak of three. Everything stays in the test code, and no present expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 // How the board reads on the game screen: what the danger glow, the board's
 // clip and the make-20 counter leave visible; screenshots of a combo and a burst.
+#include <cstdlib>
 #include <filesystem>
 
 #include "GameScreenFixture.h"
+#include "engine/render/Renderer.h"
 #include "frame/EventManager.h"
 #include "frame/Param.h"
 
@@ -13,6 +15,11 @@
 // touching edges as inside and allows 0.01 of float rounding.
 struct Box {
   float left, right, down, up;
+  // The middle half of the box each way: on a tile, the part clear of its edges and corners.
+  Box Core() const {
+    const float w = (right - left) / 4, h = (up - down) / 4;
+    return {left + w, right - w, down + h, up - h};
+  }
   bool Contains(const Box& o) const {
     return o.left >= left - 0.01f && o.right <= right + 0.01f && o.down >= down - 0.01f && o.up <= up + 0.01f;
   }
@@ -32,6 +39,41 @@
     engine::Node* content = Screen().blockParent->parent();
     return BoxOf(content, content->GetComponent<engine::Image>()->size);
   }
+  Box Well() {
+    const engine::Node* well = Screen().blockParent->parent()->Find("well");
+    return BoxOf(well, well->GetComponent<engine::Image>()->size);
+  }
+
+  // The whole window in design units, whose origin is its centre.
+  static constexpr Box kWindow{-360, 360, -800, 800};
+  // Colour levels by which two renders of the same thing may differ.
+  static constexpr int kRounding = 4;
+
+  // The frame as it stands, without `hidden` if given. No time passes, so two pictures taken in
+  // a row differ only by what was hidden.
+  engine::FramePixels Picture(engine::Node* hidden = nullptr) {
+    const bool wasActive = hidden && hidden->activeSelf();
+    if (hidden) hidden->SetActive(false);
+    engine::FramePixels frame;
+    EXPECT_TRUE(app_->renderer()->Capture(*app_->root(), frame));
+    if (hidden) hidden->SetActive(wasActive);
+    return frame;
+  }
+  // How many pixels inside the area differ between two pictures.
+  int Changed(const engine::FramePixels& a, const engine::FramePixels& b, const Box& area) const {
+    const SDL_Point from = Pixel({area.left, area.up});
+    const SDL_Point to = Pixel({area.right, area.down});
+    int count = 0;
+    for (int y = from.y; y < to.y; ++y)
+      for (int x = from.x; x < to.x; ++x) {
+        const SDL_Color p = a.At(x, y), q = b.At(x, y);
+        if (std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}) > kRounding) ++count;
+      }
+    return count;
+  }
+  // How many pixels inside the area the node is seen in: those that change when it is hidden.
+  int Shown(engine::Node* n, const Box& area) { return Changed(Picture(), Picture(n), area); }
+
   // Measures the icon's image, since the question is whether the visible tile gets cut.
   static Box BlockBox(const Block* view) {
     const engine::Node* icon = view->go->Find("icon");
@@ -52,6 +94,19 @@
   // A later sibling is drawn over an earlier one, so the order must be well, glow, blocks.
   EXPECT_GT(alarm->GetSiblingIndex(), Screen().blockParent->parent()->Find("well")->GetSiblingIndex())
       << "and over the well, so it is seen";
+
+  // The order alone does not prove what reaches the window, so the drawn frame is asked too. The
+  // glow may pulse, so it gets half a second to be seen.
+  for (int i = 0; i < 30 && Shown(alarm, Well()) == 0; ++i) Frame();
+  const engine::FramePixels with = Picture();
+  const engine::FramePixels without = Picture(alarm);
+  EXPECT_GT(Changed(with, without, Well()), 0) << "the glow shows on the well";
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    const Block* tile = View(r, 0);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(Changed(with, without, BlockBox(tile).Core()), 0) << "the glow tints the tile";
+  }
 }
 
 TEST_F(BoardLookTest, ABlockPulledToAnyBorderIsShownWholeOrGoesUnderTheRim) {
@@ -80,13 +135,17 @@
     const Box block = BlockBox(pulled);
     if (k.whole) {
       EXPECT_TRUE(Clip().Contains(block)) << "cut at " << Clip().left << ".." << Clip().right;
+      EXPECT_GT(Shown(pulled->go, block), 0) << "the pulled block is drawn where it stands";
     } else {
-      // Two checks are needed here: the block must really reach below the rim, or the clip would
-      // have nothing to cut, and the clip's lower edge must lie within one unit of the rim.
-      const engine::Node* well = Screen().blockParent->parent()->Find("well");
-      const Box rim = BoxOf(well, well->GetComponent<engine::Image>()->size);
+      // Three checks are needed here: the block must really reach below the rim, or the clip would
+      // have nothing to cut; the clip's lower edge must lie within one unit of the rim; and the
+      // block must leave no pixel under it.
+      const Box rim = Well();
       EXPECT_LT(block.down, rim.down) << "pulled past the rim";
       EXPECT_NEAR(Clip().down, rim.down, 1.0f) << "the cut follows the well's lower rim";
+      // Starts 3 units down: the unit allowed above, and the rounding to whole pixels.
+      const Box under{Clip().left, Clip().right, rim.down - 200, rim.down - 3};
+      EXPECT_EQ(Shown(pulled->go, under), 0) << "the block is drawn below the rim";
     }
     Release();
     Frames(0.8f);
@@ -105,6 +164,8 @@
   ASSERT_NE(num, nullptr) << "the gold tile carries its number";
   EXPECT_EQ(num->GetComponent<engine::Text>()->text, "20");
   EXPECT_TRUE(num->activeInHierarchy());
+  // An active number could still lie behind its own tile.
+  EXPECT_GT(Shown(num, kWindow), 0) << "the number is seen";
 }
 
 TEST_F(BoardLookTest, ScreenshotsOfAComboAndABurst) {
@@ -113,6 +174,7 @@
   fs::create_directories(dir);
   Board({"- 6 - - - -", "5 9 3 - - -", "12 7 8 2 9 20"});
   Open();
+  const engine::FramePixels quiet = Picture();
   // The effects are raised as UI events, without a real merge, so the board stays as drawn. The 9
   // and the 20 are sent to the cells where those numbers stand.
   auto raise = [](UIEventType type, const EventParam& p) { EventManager::instance().NotifyUIEvent(type, p); };
@@ -131,6 +193,9 @@
     // bytes.
     EXPECT_GT(fs::file_size(shot), 10000u);
     EXPECT_TRUE(Screen().comboPanel->activeSelf()) << "the banner is up while the burst plays";
+    EXPECT_GT(Shown(Screen().comboPanel, kWindow), 0) << "the banner is seen";
+    // Without the banner, which may lie over the board and would pass this check by itself.
+    EXPECT_GT(Changed(quiet, Picture(Screen().comboPanel), Clip()), 0) << "the effects show on the board";
   }
 }
 
